The tests for the new-record dialog hardly cover what its callers use. The start time is checked only at 14:45, already a quarter hour, so missing rounding would go unnoticed. Refilling the employee list on an existing dialog, presets for a customer or project that does not exist, and the values read together after OK have no test. Please cover these, the date a caller reads and durations in both units. The duration unit stored by one test must not carry over into the next, so that results do not depend on test order.

The dialog is a service to other windows. A caller presets a customer or project, perhaps refills the employee list, runs the dialog and then reads `Date()`, `StartTime()`, `DurationHours()` and a few public fields. The tests should pin down that contract, because an error there ends up in a saved record rather than on the screen.

The start time shows the weakness best. `creationDefaults()` compares `dlg.Zeit->time()` and `dlg.StartTime()` with the same value, `QTime(14, 45)`. The header promises that `StartTime()` takes the minute down to the quarter hour and sets the seconds to 0. Since 14:45 is already a quarter hour, a `StartTime()` that simply returned the time of `Zeit` would satisfy both comparisons.

A new data-driven test therefore sets `Zeit` itself. With 08:44 in the field, `StartTime()` has to give 08:30. An implementation without rounding would give 08:44, and one that rounds to the nearest quarter would give 08:45, so this single row rules out both mistakes. The row with 08:45:59 has to give 08:45:00, which covers the seconds. The rows at 00:14 and 23:59 cover the two ends of the day, where the results are 00:00 and 23:45.

The date has a similar small gap. `creationDefaults()` reads `dlg.datum->date()`, which is the control, whereas a caller reads `Date()`. I compare `Date()` with 17 May 2024 right beside the control check, so the two cannot drift apart at the starting values.

For the duration I want a table of its own with the unit, the number entered and the expected hours. 45 minutes must give 0.75 and 90 minutes 1.5, while 8 with the hours box ticked must give 8.0. If the unit were ignored, 8 would be divided by 60 and come out at about 0.13. The order inside the test matters: the box has to be set before the number, because ticking it probably restarts the duration and would discard a number entered earlier.

That table brings up the stored unit. The dialog keeps the choice between hours and minutes in the registry value `DurationInHoursValue`, so ticking `Stunden` in one row can decide how the next row's dialog starts. At present only `durationUnitRemembered()` deletes the value, and it does so for itself. Any other test takes whatever the preceding one left behind.

I could delete the value at the start of the duration test too, or untick the box at its end. The first repeats the line and still leaves the unit behind for later tests. The second is skipped when a `QCOMPARE` fails, since a failing comparison returns from the function, and then one failure could cause others. `init()` runs before each test function and each data row and already resets the initials and the prompter, so the deletion belongs there.

With that in place, the deletion in `durationUnitRemembered()` is redundant, and I take it out. The test still starts without a stored unit, and its first check, that `Stunden` is not ticked, keeps its meaning. The constant `value` stays because the later registry checks use it. The comment has to change, as it would otherwise describe a statement that is no longer there.

`FillEmployeeBox()` is public, and its contract says more than creation can show: it selects the entry with the given initials, falls back to the first one, and takes the given initials either way. Calling it again on an existing dialog is a separate case, because the list is already full and an entry is already selected. Entries appended to the old ones would show up as a count of 4 instead of 2, so I check the count after refilling.

The fallback needs a little care. After refilling with AA the first entry is already selected, so refilling with XY straight afterwards would prove nothing about the selection. I go back to HM first, which gives id 1, and only then use XY. The id then has to move to 2 while `EmployeeInitials` holds XY.

The presets return whether the row was found, and the texts and the project button follow only when it was. The refusal deserves a test because a caller may hold a number whose record has since been deleted. With customer 99999 the method has to return false, `sKunde` has to keep its placeholder, and `BProjekt` has to stay disabled. With project 9999 the placeholder and the bounds 1.1.2000 and 1.1.2200 have to remain. Neither number should occur in the seeded tables, though the shared fixture is worth a look on that point.

I deliberately do not check what `CustomerKdNr` and `ProjectId` hold after a refused preset. The contract speaks of the text, the button and the bounds, but leaves the fields open, and a test should not settle that by accident. For the same reason the successful presets check the fields, the texts and the bounds but not the title, because nothing in the description of the presets mentions it.

The last test goes the whole way as a caller does. It presets customer 10020 and project 30, changes date, time, duration and employee while the dialog is open, presses OK and reads everything after `ExecModal()` has returned. The changes have to happen inside the runner, because showing the dialog restarts the duration. 15 March 2024 lies inside the project's dates, so no warning is expected, and the empty message list confirms that. The entered 09:50 has to come back as 09:45, and 45 minutes as 0.75 hours.

I keep these as separate functions instead of growing `creationDefaults()` or `okChecks()`. Those two answer other questions, namely what a new dialog shows and which dates OK accepts, and a failure in a separate function names the broken part of the contract directly. The program itself needs no change for this; the checks rest on the contract in the header and on texts and values that the seeded data already produce.

@@ -145,12 +145,23 @@
         // that follow.
         SLogon->Initials = QStringLiteral("HM");
         env->prompter.clear();
+        // The dialog remembers the unit of the duration beyond its own life. Without a stored unit
+        // every test and row starts in minutes, whatever ran before it.
+        Registry(QLatin1String(ProgramRegistryKey)).DeleteValue(QLatin1String(TFStdneu::DurationInHoursValue));
     }
 
     void creationDefaults();
     void employeeBox_data();
     void employeeBox();
+    void employeeBoxRefilled();
     void durationUnitRemembered();
+    void durationHours_data();
+    void durationHours();
+    void startTime_data();
+    void startTime();
+    void presetsFound();
+    void presetsUnknown();
+    void resultsAfterOk();
     void okChecks_data();
     void okChecks();
     void customerThenNoProject();
@@ -175,6 +186,7 @@
     QCOMPARE(dlg.Zeit->time(), QTime(14, 45));
     QCOMPARE(dlg.StartTime(), QTime(14, 45));
     QCOMPARE(dlg.datum->date(), QDate(2024, 5, 17));
+    QCOMPARE(dlg.Date(), QDate(2024, 5, 17));
     // The two markers differ: -1 stands for no customer, 0 for no project.
     QCOMPARE(dlg.CustomerKdNr, -1);
     QCOMPARE(dlg.ProjectId, 0);
@@ -237,12 +249,31 @@
     QCOMPARE(dlg.EmployeeInitials, index == 1 ? QStringLiteral("AA") : QStringLiteral("HM"));
 }
 
+// A caller may fill the list again for another employee on a dialog that already exists.
+void TstStdneu::employeeBoxRefilled()
+{
+    TFStdneu dlg;
+    QCOMPARE(dlg.EmployeeId, 1);
+    dlg.FillEmployeeBox(QStringLiteral("AA"));
+    // Still two entries: the list is filled anew, not added to.
+    QCOMPARE(dlg.maBox->count(), 2);
+    QCOMPARE(dlg.maBox->currentIndex(), 0);
+    QCOMPARE(dlg.EmployeeId, 2);
+    QCOMPARE(dlg.EmployeeInitials, QStringLiteral("AA"));
+    // Back to entry 1, so that the fallback to entry 0 below has to move the selection.
+    dlg.FillEmployeeBox(QStringLiteral("HM"));
+    QCOMPARE(dlg.maBox->currentIndex(), 1);
+    QCOMPARE(dlg.EmployeeId, 1);
+    dlg.FillEmployeeBox(QStringLiteral("XY"));
+    QCOMPARE(dlg.maBox->currentIndex(), 0);
+    QCOMPARE(dlg.EmployeeId, 2);
+    QCOMPARE(dlg.EmployeeInitials, QStringLiteral("XY"));
+}
+
 void TstStdneu::durationUnitRemembered()
 {
+    // init() has deleted this value, so the first dialog below starts without a stored unit.
     const QString value = QLatin1String(TFStdneu::DurationInHoursValue);
-    // Removes a value left by an earlier dialog, so the first one below starts without a stored
-    // unit.
-    Registry(QLatin1String(ProgramRegistryKey)).DeleteValue(value);
     {
         TFStdneu dlg;
         QVERIFY(!dlg.Stunden->isChecked());
@@ -287,6 +318,49 @@
     next.hide();
 }
 
+void TstStdneu::durationHours_data()
+{
+    QTest::addColumn<bool>("inHours");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("45 minutes") << false << 45 << 0.75;
+    QTest::newRow("90 minutes") << false << 90 << 1.5;
+    QTest::newRow("8 hours") << true << 8 << 8.0;
+}
+
+void TstStdneu::durationHours()
+{
+    QFETCH(bool, inHours);
+    QFETCH(int, entered);
+    QFETCH(double, hours);
+    TFStdneu dlg;
+    // The unit comes first, because changing it starts the duration over.
+    dlg.Stunden->setChecked(inHours);
+    dlg.edmin1->setValue(entered);
+    QCOMPARE(dlg.DurationHours(), hours);
+}
+
+void TstStdneu::startTime_data()
+{
+    QTest::addColumn<QTime>("entered");
+    QTest::addColumn<QTime>("start");
+    QTest::newRow("on the quarter") << QTime(8, 30) << QTime(8, 30);
+    // 08:44 is nearer to 08:45, yet the minute only ever goes down.
+    QTest::newRow("just before the next quarter") << QTime(8, 44) << QTime(8, 30);
+    QTest::newRow("seconds dropped") << QTime(8, 45, 59) << QTime(8, 45);
+    QTest::newRow("start of the day") << QTime(0, 14) << QTime(0, 0);
+    QTest::newRow("end of the day") << QTime(23, 59) << QTime(23, 45);
+}
+
+void TstStdneu::startTime()
+{
+    QFETCH(QTime, entered);
+    QFETCH(QTime, start);
+    TFStdneu dlg;
+    dlg.Zeit->setTime(entered);
+    QCOMPARE(dlg.StartTime(), start);
+}
+
 void TstStdneu::okChecks_data()
 {
     // A project of -1 means that none is preset, so the dialog keeps its bounds of 1.1.2000 and
@@ -334,6 +408,58 @@
     QCOMPARE(env->prompter.messages(), warnings);
     for (const auto &entry : std::as_const(env->prompter.shown))
         QCOMPARE(entry.kind, MsgKind::Warning);
+}
+
+void TstStdneu::presetsFound()
+{
+    TFStdneu dlg;
+    QVERIFY(dlg.PresetCustomer(10020));
+    QCOMPARE(dlg.CustomerKdNr, 10020);
+    QCOMPARE(dlg.sKunde->text(), QStringLiteral("10020: Zwanzig"));
+    QVERIFY(dlg.BProjekt->isEnabled());
+    QVERIFY(dlg.PresetProject(30));
+    QCOMPARE(dlg.ProjectId, 30);
+    QCOMPARE(dlg.sProjekt->text(), QStringLiteral("701: Netzwerk"));
+    QCOMPARE(dlg.lProjektbeginn->text(), QStringLiteral("01.03.2024"));
+    QCOMPARE(dlg.lProjektende->text(), QStringLiteral("31.03.2024"));
+}
+
+// Numbers without a row are reported to the caller, and the dialog goes on showing that nothing is chosen.
+void TstStdneu::presetsUnknown()
+{
+    TFStdneu dlg;
+    QVERIFY(!dlg.PresetCustomer(99999));
+    QCOMPARE(dlg.sKunde->text(), QStringLiteral("(Kunde wählen)"));
+    QVERIFY(!dlg.BProjekt->isEnabled());
+    QVERIFY(!dlg.PresetProject(9999));
+    QCOMPARE(dlg.sProjekt->text(), QStringLiteral("(kein Projekt)"));
+    QCOMPARE(dlg.lProjektbeginn->text(), QStringLiteral("1.1.2000"));
+    QCOMPARE(dlg.lProjektende->text(), QStringLiteral("1.1.2200"));
+}
+
+// The whole way of a caller: preset, run, read what was entered once the dialog has closed.
+void TstStdneu::resultsAfterOk()
+{
+    TFStdneu dlg;
+    QVERIFY(dlg.PresetCustomer(10020));
+    QVERIFY(dlg.PresetProject(30));
+    // Entered while the dialog is open, because showing it starts the duration over.
+    wrfixture::Runner runner([&](QDialog &) {
+        dlg.datum->setDate(QDate(2024, 3, 15));
+        dlg.Zeit->setTime(QTime(9, 50));
+        dlg.edmin1->setValue(45);
+        dlg.maBox->setCurrentIndex(0);
+        dlg.Button1->click();
+    });
+    QCOMPARE(ExecModal(dlg), int(QDialog::Accepted));
+    QCOMPARE(env->prompter.messages(), QStringList());
+    QCOMPARE(dlg.CustomerKdNr, 10020);
+    QCOMPARE(dlg.ProjectId, 30);
+    QCOMPARE(dlg.Date(), QDate(2024, 3, 15));
+    QCOMPARE(dlg.StartTime(), QTime(9, 45));
+    QCOMPARE(dlg.DurationHours(), 0.75);
+    QCOMPARE(dlg.EmployeeId, 2);
+    QCOMPARE(dlg.EmployeeInitials, QStringLiteral("AA"));
 }
 
 void TstStdneu::customerThenNoProject()
